Two progress tests wait for the progress dialog in a loop that ends only when the dialog becomes visible. If a regression keeps the dialog hidden, the test program hangs at that point: no failure is printed and no later test runs. Give both waits a generous time limit. When it expires, the test should fail with a message saying that the dialog did not show and what state the progress thread was in. The failing test must also end its job cleanly, so that the tests after it can still run. Tests in which the dialog appears should behave as before.

Both places that wait for the dialog use the same loop: while `Form3->Visible` is false, sleep 5 ms and call `Application->ProcessMessages()`. The dialog becoming visible is the sole exit. That is fine while the program works, but these tests exist to catch the day it does not. On that day the loop spins forever, and the checks that follow, such as the one on `Form3->pb->Visible`, are never reached.

I want the wait to report a failure of its own. A helper in the `Progress` fixture suits this, because both waits belong to that fixture and the loop is identical. It returns a `::testing::AssertionResult`, so each call site becomes `ASSERT_TRUE(WaitForDialog())` and a failure is reported at the line of the test that was waiting. A plain `bool` would work too, but it would say only that false was returned. `ASSERT_TRUE` is right rather than `EXPECT_TRUE`, since the checks after the wait make no sense without a visible dialog.

The limit has to be measured in time, not in loop rounds. `Sleep(5)` may take longer than 5 ms on a loaded machine, and `ProcessMessages` takes however long its messages need, so a round count would be a vague bound. I use `std::chrono::steady_clock`, which a change of the system time does not affect, and this needs the `<chrono>` header. I choose 30 seconds because the number matters only when something is broken. The fixture sets the progress update interval to 5 ms, so a working dialog should need a tiny part of that, even in a slow sanitizer build.

The delicate part is what happens on the way out. `FakeJob job` is a local of the test, and `Publish` hands the addresses of its members to `Form1->Status`. A failed `ASSERT_TRUE` returns from the test body and destroys `job`, while the progress thread may still be polling those addresses. Just giving up would therefore swap a hang for reads of dead stack memory. So the helper first calls `StopProgress`, and then sets `AbortByte`, `ProgressTotal` and `ProgressPosition` to null. The order matters: the thread should be done with the pointers before they are cleared. I expect `StopProgress` to wait for the thread, but that still has to be checked.

The message should also help to find the cause. `ProgressShared::State` is 0 when the thread is created, 1 when it is running and 2 when it has finished. A dialog missing with state 1 suggests that the thread polls but decides not to show it, while state 2 means the thread ended early. The state has to be read before `StopProgress`, because afterwards it would probably always be 2. `ProgressState` is a shared pointer, so I test it for null and report 0 in that case as well.

Take the ordinary job, with a total of 1000 and a position that stays at 0. Under the present lines the loop ends once the dialog appears. Under the new lines the helper leaves its loop on the same condition, with the same sleep and message pump, and returns success, so the test continues with its checks. If the dialog is already visible on entry, neither version sleeps at all.

Now suppose the thread finishes without showing the dialog. Today the test sleeps and pumps without end. With the limit, it fails after about 30 seconds with "the progress dialog did not show within 30 s; progress thread state 2". Visibility is checked before the deadline in each round, so a dialog that appears during the last round still counts as shown.

In the title-bar test the wait sits inside the loop over `cancellable`, so a timeout in the first pass also skips the second. I accept that, since the second pass would most likely just wait another 30 seconds for the same fault. The `SCOPED_TRACE` there already tells which pass failed. I add no separate test for the timeout itself: it would cost the full limit on each run, and the two existing tests already exercise the success path.

@@ -1,6 +1,7 @@
 // The message list, the engine callbacks from other threads, the close
 // guard, the busy guards and the progress thread with its dialog.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "app/node_records.h"
@@ -187,6 +188,34 @@
 class Progress : public AppTest {
     // A 5 ms update interval lets the short pump loops below see many polls.
     std::string ExtraSettings() const override { return "UI.Timers.ProgressUpdateTimerMS=5\n"; }
+
+protected:
+    // Far more than a working dialog needs, even in a slow build: it only bounds a failure.
+    static constexpr std::chrono::seconds kDialogLimit{30};
+
+    // Serves the window until the progress dialog shows. A dialog that does not come within the
+    // limit is a failure, and the job is then ended here: the caller's ASSERT leaves the test
+    // body, and the job on its stack must not go while the progress thread still polls it.
+    static ::testing::AssertionResult WaitForDialog() {
+        const auto deadline = std::chrono::steady_clock::now() + kDialogLimit;
+        while (!Form3->Visible) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // Read before the stop, which ends the thread; 0 also when there is no thread.
+                const uint32_t state =
+                    Form1->ProgressState ? Form1->ProgressState->State.load() : 0u;
+                Form1->Status.StopProgress();
+                Form1->Status.AbortByte = nullptr;
+                Form1->Status.ProgressTotal = nullptr;
+                Form1->Status.ProgressPosition = nullptr;
+                return ::testing::AssertionFailure()
+                       << "the progress dialog did not show within " << kDialogLimit.count()
+                       << " s; progress thread state " << state;
+            }
+            Sleep(5);
+            Application->ProcessMessages();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Progress, ASlowJobShowsTheDialogAndItsCancelStopsTheJob) {
@@ -198,10 +227,7 @@
     job.Publish(Form1->Status);
     // Pumps until the dialog appears; the job's position stays at its starting value, well below
     // the total.
-    while (!Form3->Visible) {
-        Sleep(5);
-        Application->ProcessMessages();
-    }
+    ASSERT_TRUE(WaitForDialog());
     EXPECT_TRUE(Form3->sButton1->Visible);
     EXPECT_TRUE(Form3->pb->Visible);
     EXPECT_EQ(Form3->pb->Max, 1000);
@@ -235,10 +261,7 @@
         job.Publish(Form1->Status);
         // With no abort byte, the job cannot be cancelled.
         if (!cancellable) Form1->Status.AbortByte = nullptr;
-        while (!Form3->Visible) {
-            Sleep(5);
-            Application->ProcessMessages();
-        }
+        ASSERT_TRUE(WaitForDialog());
         EXPECT_FALSE(Closable());
         ASSERT_FALSE(boxes.Calls().empty());
         // The box from the refused close must be owned by the dialog's handle.
